On Windows, saving a file falls short of what WriteFileAtomically promises. A symbolic link is replaced by a plain file while the file it points to keeps its old text. The new text is not flushed to disk before it takes the old file's place, and two programs saving the same file share one temporary file. A folder or a read-only file is noticed only when the final rename fails. Windows saves should follow links, use a temporary file of their own, flush it, and refuse folders, irregular files and read-only files up front, in the words POSIX systems already use. POSIX results stay unchanged.

The header promises that a symbolic link stays a link, that the temporary file is flushed before the rename, and that read-only files and names that are not regular files are refused. The Windows version of WriteFileAtomically does none of these deliberately. It writes path + ".zw-tmp" through an ofstream, renames that over path, and reports whatever the rename says. The record writers, the zone map form and the recent files list all save through this function, so the gap concerns ordinary user data.

The link case loses work without any error. Suppose 30.wld is a link to live\30.wld. The present lines create 30.wld.zw-tmp beside the link and rename it over 30.wld, which replaces the link itself. The call returns Done, 30.wld is now a regular file with the new text, and live\30.wld still holds the old text. Anything that reads the file under live goes on using stale data.

With the new lines, LinkTarget first resolves 30.wld to live\30.wld. The temporary file becomes live\30.wld.zw- followed by a number, and the rename goes over live\30.wld. The link is not touched, and both names show the new text. Because the temporary file lies beside the target and not beside the link, the rename also stays inside one folder, even when the link points to another drive.

The second problem is the fixed temporary name. Two programs that save 30.wld at the same time both open 30.wld.zw-tmp with trunc, provided the runtime opens the stream for sharing, which it probably does. If both have it open, one writes ten bytes "aaaaaaaaaa" and the other then writes "bbb" from offset 0, the file holds "bbbaaaaaaa". If the first program has closed its stream and the second closes before the rename, that mixture replaces the real file and the save reports success. A user's own file that happens to be called 30.wld.zw-tmp is overwritten as well.

I therefore want a name nobody else holds. CreateTemp appends a random number and opens with _O_CREAT | _O_EXCL, so it is the exclusive creation that guarantees the file is ours. The random number only makes a clash unlikely. If the name is taken, the call gives EEXIST and the loop draws another number, up to MostNames attempts. Any other reason, such as a missing folder, ends the loop at once and is reported as before under "cannot write the file".

The third problem is durability. out.flush() hands the bytes to the operating system, but it does not ask for them to reach the disk. After a power failure the rename may have survived while the contents have not, and then neither the old nor the new text is whole. A standard stream offers no portable way to get at its descriptor, so I drop ofstream here and work with a C runtime descriptor, on which _commit forces the data out before _close and the rename.

Calling the Win32 API directly would also do this, but it would bring windows.h and its macros into the file, plus a second kind of error number. The runtime functions set errno, and SystemError already takes an errno value, so the existing way of reporting carries over. For links, file status, rename and remove I stay with std::filesystem, which this branch already uses.

Leaving ofstream means writing the loop myself. _write takes an unsigned int count and returns an int, so a very large string_view cannot go out in one call. WriteAll hands over at most MostBytes, which is 1 << 30, and moves the view forward by what was actually written. The descriptor is opened with _O_BINARY, because otherwise each "\n" would become "\r\n". The ofstream's std::ios::binary prevents that today, and the saved bytes must not change.

The refusals come before any temporary file exists. A folder gives the EISDIR error, and an irregular file gives the sentence about a FIFO, a device or a socket. A file with no write permission for anyone gives the "nobody has permission to write it" text, since on Windows the read-only attribute probably shows up in std::filesystem as missing write bits. Today these cases depend on the rename failing, and the user gets only its general message.

One detail needs care: status can report file_type::unknown for a file that exists but could not be examined, and is_other counts that as irregular. Claiming it is a FIFO or a device would be a guess, so I exclude that type and let the later steps decide. A name that does not exist yet must pass too, which is why the permission test is guarded by exists.

I want both platforms to use identical words, so the refusals move into small functions above the platform split: LoopRefusal, FolderRefusal, IrregularRefusal and ReadOnlyRefusal. The POSIX code calls them in the same places, with the same strings and error numbers, so its results are unchanged. The ReadOnly text becomes a shared constant because the access check there still combines it with errno. MostLinks moves up as well, and its comment now attributes the limit of 40 to Linux, since "the system's own limit" would be wrong for Windows.

I considered one std::filesystem version of LinkTarget for both platforms. It would be shorter, but the POSIX version reports readlink failures through errno, and error_code messages may be worded differently. Two short functions of the same name and shape are the safer choice. In the Windows one, joining parent_path with the link's text handles relative links, and an absolute link simply replaces the left side.

Cleanup needs the same attention. When writing, _commit or _close fails, the first reason is kept, the descriptor is closed in every case, and the temporary file is removed. When the rename fails, the removal uses a separate error_code, because a successful remove would clear ec and the message would then describe success. One tradeoff remains: a temporary file left by a crash is no longer reused by the next save, as the fixed name allowed. I accept that in exchange for writers that do not disturb each other.

Tests on Windows should pin down that saving through a link leaves it a link and changes its target, and that a loop of links is refused. A read-only file and a folder should come back with the shared texts and be left as they were. A neighbouring file named 30.wld.zw-tmp should survive a save of 30.wld, which fails under the present lines. The existing test that writes "new\0\xff" as five bytes already guards NUL and non-ASCII bytes, though not "\n", which it does not contain. Creating links on Windows may need extra rights, so those tests probably have to skip when the link cannot be made.

@@ -10,11 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <io.h>
+#include <random>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace zw {
+
+namespace {
+
+// How many links a chain may have before it counts as a loop (Linux's own limit).
+constexpr int MostLinks = 40;
+
+constexpr const char* ReadOnly = "the file is read-only, so it was not replaced";
+
+// The refusals below read the same on every platform.
+Error LoopRefusal(const std::string& path) {
+    return SystemError(path, "cannot write the file", ELOOP);
+}
+
+Error FolderRefusal(const std::string& path) {
+    return SystemError(path, "cannot replace the file", EISDIR);
+}
+
+Error IrregularRefusal(const std::string& path) {
+    return Error{BareFileName(path), 0,
+                 "cannot replace the file: it is not a regular file (a FIFO, a device "
+                 "or a socket) and is left as it is"};
+}
+
+Error ReadOnlyRefusal(const std::string& path) {
+    return Error{BareFileName(path), 0,
+                 std::string(ReadOnly) + ": nobody has permission to write it"};
+}
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -28,9 +62,6 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
-
-// How many links a chain may have before it counts as a loop (the system's own limit).
-constexpr int MostLinks = 40;
 
 // The file a chain of symbolic links starting at `path` ends at; `path` itself when it is
 // no link. The end need not exist (a link to a file not yet written).
@@ -42,7 +73,7 @@
             return current;
         }
         if (links == MostLinks) {
-            return SystemError(path, "cannot write the file", ELOOP);
+            return LoopRefusal(path);
         }
         // A link's size is its length on most file systems, 0 on some: grow until the
         // text fits with room to spare.
@@ -105,22 +136,18 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
-            return SystemError(path, "cannot replace the file", EISDIR);
+            return FolderRefusal(path);
         }
         if (!S_ISREG(old.st_mode)) {
-            return Error{BareFileName(path), 0,
-                         "cannot replace the file: it is not a regular file (a FIFO, a device "
-                         "or a socket) and is left as it is"};
+            return IrregularRefusal(path);
         }
         // The permissions say the file is not to be changed, even where the system would
         // let this user replace it (the folder is writable, or the user is root).
-        constexpr const char* readOnly = "the file is read-only, so it was not replaced";
         if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
-            return SystemError(path, readOnly, errno);
+            return SystemError(path, ReadOnly, errno);
         }
         if ((old.st_mode & 0222) == 0) {
-            return Error{BareFileName(path), 0,
-                         std::string(readOnly) + ": nobody has permission to write it"};
+            return ReadOnlyRefusal(path);
         }
     }
 
@@ -187,26 +214,110 @@
 
 #else
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names to try for the temporary file.
+constexpr int MostNames = 100;
+
+// How much to hand to one _write, whose count and result are no wider than an int.
+constexpr std::size_t MostBytes = std::size_t{1} << 30;
+
+// The file a chain of symbolic links starting at `path` ends at; `path` itself when it is
+// no link. The end need not exist.
+Result<fs::path> LinkTarget(const std::string& path) {
+    fs::path current(path);
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            return current;
+        }
+        if (links == MostLinks) {
+            return LoopRefusal(path);
+        }
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) {
+            return Error{BareFileName(path), 0, "cannot follow the link: " + ec.message()};
+        }
+        // An absolute target replaces the folder it is joined to.
+        current = current.parent_path() / target;
+    }
+}
+
+// Creates a file beside `target` under a name no other file has, and opens it as `fd`;
+// 0, or the system's reason it could not.
+int CreateTemp(const fs::path& target, fs::path& temp, int& fd) {
+    std::random_device random;
+    int reason = EEXIST;
+    for (int names = 0; names < MostNames && reason == EEXIST; ++names) {
+        temp = target;
+        temp += ".zw-" + std::to_string(random());
+        reason = ::_wsopen_s(&fd, temp.c_str(),
+                             _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                             _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    }
+    return reason;
+}
+
+// Writes all of `content`; 0, or the system's reason it could not.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const std::size_t part = std::min(content.size(), MostBytes);
+        const int wrote = ::_write(fd, content.data(), static_cast<unsigned int>(part));
+        if (wrote < 0) {
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
+
+} // namespace
+
 Status WriteFileAtomically(const std::string& path, std::string_view content) {
-    const std::string temp = path + ".zw-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return SystemError(path, "cannot write the file", errno);
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            const int reason = errno;
-            out.close();
-            std::remove(temp.c_str());
-            return SystemError(path, "cannot write the file", reason);
-        }
-    }
+    const Result<fs::path> resolved = LinkTarget(path);
+    if (!resolved) {
+        return resolved.error();
+    }
+    const fs::path& target = resolved.value();
+
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_directory(old)) {
+        return FolderRefusal(path);
+    }
+    // A file the system cannot tell the type of is left for the rename to decide.
+    if (fs::is_other(old) && old.type() != fs::file_type::unknown) {
+        return IrregularRefusal(path);
+    }
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(old) && (old.permissions() & anyWrite) == fs::perms::none) {
+        return ReadOnlyRefusal(path);
+    }
+
+    fs::path temp;
+    int fd = -1;
+    int reason = CreateTemp(target, temp, fd);
+    if (reason != 0) {
+        return SystemError(path, "cannot write the file", reason);
+    }
+    reason = WriteAll(fd, content);
+    if (reason == 0 && ::_commit(fd) != 0) {
+        reason = errno;
+    }
+    if (::_close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    std::error_code ignored;
+    if (reason != 0) {
+        fs::remove(temp, ignored);
+        return SystemError(path, "cannot write the file", reason);
+    }
+    fs::rename(temp, target, ec);
     if (ec) {
-        std::remove(temp.c_str());
+        fs::remove(temp, ignored);
         return Error{BareFileName(path), 0, "cannot replace the file: " + ec.message()};
     }
     return Done{};
